The player tests change state that outlives them, namely the pause flag, the profile's current gun and attachment, and a gun's attachment mask in the shop table, and restore it with plain statements further down. In the laser pointer test a failed ASSERT returns before those statements run, so the profile and the table keep the test's values and can disturb whatever runs next in the same process. We want this state put back however the test body ends, with the tests checking exactly what they check today, so that one failure stays one failure.

Two tests here borrow program-wide state and return it by hand. The pause test calls Set_Game_Paused(true), makes its checks and calls Set_Game_Paused(false), twice over. The laser pointer test copies m_Current_Gun and m_Current_Attachment into saved_gun and saved_attachment, overwrites both for each case, sets bit 1 in the entry's Attachment_Mask, and writes everything back with assignments at the end of the loop body and after the loop.

The weakness is sharpest in the laser pointer test. Its loop body contains ASSERT_NE on the entry, ASSERT_EQ on Get_Attachment_Kind and ASSERT_EQ on the message count. In GoogleTest a failed ASSERT is a return from the test function, so every restoring assignment below it is skipped. Both the profile, which belongs to g_Communications_Mgr, and the weapon table are globals, and the table is filled only when it is empty, so an altered mask stays altered for the rest of the process.

Take the lightning gun's case, kind 4, and suppose the profile held gun 2 and attachment 0 beforehand and the entry's mask was 0x30. If the message count comes out as 1 instead of 2, the present test returns with gun 4 and attachment 1 in the profile and 0x32 in the mask. With scoped restoration the same failure is still reported, but the profile goes back to 2 and 0 and the mask to 0x30 as the function returns. When all cases pass, both forms end with the same values.

The pause test is less exposed, because the checks between its pause calls are all EXPECTs, which carry on after a failure. An exception from Fire or Release_Fire would still leave the game paused, though, and a later change from EXPECT to ASSERT would bring in the early-return problem unnoticed. The paired calls are the same idiom as the saved variables, so I treat them the same way.

The C++ answer is an object whose destructor does the restoring, and Counted_Resources already works like that in the laser pointer test: it lives for one loop iteration and stops counting when it is destroyed. I want three small structs in that manner. Paused_Game pauses on construction and unpauses on destruction. Profile_Loadout saves the two profile fields, writes the requested ones and puts the saved ones back. Offered_Attachment saves a table entry's mask, sets one attachment's bit and restores the mask.

I considered moving the restoration into a TearDown override. That would also run after a failed ASSERT, but the saved values would have to become fixture members, far from the one test that uses them, and the mask needs restoring per case rather than per test. Turning the ASSERTs into EXPECTs is worse: the loop would dereference a null entry or index messages past its end. A generic guard template would cover the fields, but not the pause flag, which goes through its setter, and three named types say at the point of use what is being borrowed.

Scope matters in the pause test. The first pause has to end before Launch(2), since the machine gun's Fire is expected to succeed unpaused, so that part gets its own block. The second pause can last to the end of the test body, which is where the present code clears it too. The destructor sets the flag to false rather than to some remembered value, and that is what the existing calls do.

Profile_Loadout is constructed inside the loop, so the profile returns to its starting values between cases instead of only after the last one. Each case writes both fields before anything reads them, so this makes no difference to the checks. Offered_Attachment takes a reference to the entry and is constructed only after the ASSERT_NE, so it never binds to a null pointer. A mask that already has the bit set is handled as well, because the whole saved mask is written back rather than the bit being cleared.

Destruction order changes slightly. The mask used to be restored while resources was still alive; now resources is destroyed first, then the mask goes back, then the profile. None of these depends on another while being undone. Member order inside the structs does matter: the reference has to be declared before the saved values that are initialised through it.

No expectation changes, so the existing checks are what pins the behaviour: the shot count and charge stay put while paused, the release still clears m_Trigger_Held, and each gun shows its two messages. I don't think the guards need a test of their own, since that would mean provoking a failing ASSERT on purpose for three very short destructors. Temporarily breaking the message count by hand is enough to confirm that the state is restored.

@@ -26,6 +26,40 @@
 using arsenal_test::Arsenal;
 using arsenal_test::Counted_Resources;
 
+// The guards below change state that outlives a test (the pause flag, the profile, the shop's
+// table) and put it back when their scope ends, also when a failed ASSERT leaves the test early.
+
+// Pauses the game while it lives.
+struct Paused_Game {
+  Paused_Game() { Set_Game_Paused(true); }
+  ~Paused_Game() { Set_Game_Paused(false); }
+};
+
+// Makes a gun and an attachment the profile's current ones while it lives.
+struct Profile_Loadout {
+  CClient_Data& profile = g_Communications_Mgr.m_Client_Data;
+  const uint32_t saved_gun = profile.m_Current_Gun;
+  const uint32_t saved_attachment = profile.m_Current_Attachment;
+  Profile_Loadout(uint32_t gun, uint32_t attachment) {
+    profile.m_Current_Gun = gun;
+    profile.m_Current_Attachment = attachment;
+  }
+  ~Profile_Loadout() {
+    profile.m_Current_Gun = saved_gun;
+    profile.m_Current_Attachment = saved_attachment;
+  }
+};
+
+// Lets a gun's table entry offer the attachment kind while it lives.
+struct Offered_Attachment {
+  Weapon_Entry& entry;
+  const uint32_t saved_mask = entry.Attachment_Mask;
+  Offered_Attachment(Weapon_Entry& gun_entry, int attachment) : entry(gun_entry) {
+    entry.Attachment_Mask |= 1u << attachment;
+  }
+  ~Offered_Attachment() { entry.Attachment_Mask = saved_mask; }
+};
+
 TEST(UpgradeFactors, FollowTheTablesPercentagesPerLevel) {
   struct Case {
     int gun, level, attachment, attachment_level;
@@ -89,20 +123,20 @@
 TEST_F(Arsenal, APausedPressFiresNothingButAReleaseStillEndsTheBurst) {
   Launch(1);
   g_Gun_SteelBall.m_Charge = 1.0f;
-  Set_Game_Paused(true);
-  const uint32_t shots = g_Sim_Stats.m_Shots;
-  EXPECT_FALSE(g_Player.Fire());
-  EXPECT_EQ(g_Sim_Stats.m_Shots, shots);
-  EXPECT_FLOAT_EQ(g_Gun_SteelBall.m_Charge, 1.0f);
-  Set_Game_Paused(false);
+  {
+    const Paused_Game paused;
+    const uint32_t shots = g_Sim_Stats.m_Shots;
+    EXPECT_FALSE(g_Player.Fire());
+    EXPECT_EQ(g_Sim_Stats.m_Shots, shots);
+    EXPECT_FLOAT_EQ(g_Gun_SteelBall.m_Charge, 1.0f);
+  }
 
   Launch(2);
   EXPECT_TRUE(g_Player.Fire());
   EXPECT_TRUE(g_Gun_Machine.m_Trigger_Held);
-  Set_Game_Paused(true);
+  const Paused_Game paused;
   EXPECT_TRUE(g_Player.Release_Fire());
   EXPECT_FALSE(g_Gun_Machine.m_Trigger_Held) << "the release is heard while paused";
-  Set_Game_Paused(false);
 }
 
 TEST_F(Arsenal, TheGunWakesOnlyWhenTheClockPassesTwoAndAHalf) {
@@ -168,17 +202,13 @@
       {&g_Gun_MissileLauncher, 3, "Error in CPlayer_Weapon_Gun_MissileLauncher_0\nUnable to create attachment..."},
       {&g_Gun_Lightning, 4, "Error in CPlayer_Weapon_Gun_Lightning_0\nUnable to create attachment..."},
       {&g_Gun_Cannon, 5, "Error in CPlayer_Weapon_Gun_Cannon_0\nUnable to create attachment..."}};
-  CClient_Data& profile = g_Communications_Mgr.m_Client_Data;
-  const uint32_t saved_gun = profile.m_Current_Gun, saved_attachment = profile.m_Current_Attachment;
-  for (const Case& c : cases) {
-    profile.m_Current_Gun = c.kind;
-    profile.m_Current_Attachment = 1;
+  for (const Case& c : cases) {
+    const Profile_Loadout loadout(c.kind, 1);
     // The shop's table may not offer the pointer with this gun; the gun's own cases handle it.
     Build_Weapon_Table();
     auto* entry = const_cast<Weapon_Entry*>(Find_Weapon_Entry(static_cast<int>(c.kind)));
     ASSERT_NE(entry, nullptr);
-    const uint32_t mask = entry->Attachment_Mask;
-    entry->Attachment_Mask |= 1u << 1;
+    const Offered_Attachment offered(*entry, 1);
     ASSERT_EQ(CPlayer_Weapon_Gun::Get_Attachment_Kind(), 1) << c.message;
     messages.clear();
     Counted_Resources resources;
@@ -188,10 +218,7 @@
     ASSERT_EQ(messages.size(), 2u) << c.message;
     EXPECT_EQ(messages[0], "Error in CAttach_Laser_Pointer\nUnable to create renderable object...");
     EXPECT_EQ(messages[1], c.message);
-    entry->Attachment_Mask = mask;
-  }
-  profile.m_Current_Gun = saved_gun;
-  profile.m_Current_Attachment = saved_attachment;
+  }
 }
 
 TEST_F(Arsenal, EveryGunGivesBackWhatItTookForARunWhenTheRunEnds) {
